An Ogg Vorbis file may hold several streams, one after another, each with its own channel count and sample rate. Today the decoder's length counts all of them, although reading stops at a change of channel count. A change of rate goes unnoticed, so that part plays at the wrong speed. Seeking accepts frames that can never be read. Also, when a seek fails, the reported position stays but reading may go on elsewhere.

For Ogg files, length and position should describe the frames that reading delivers. A file should end where its format changes, and streams without frames should not matter.

The Vorbis decoder hands out one channel count and one rate for its whole life, and its callers build on that. The sound library, for example, computes its output offsets from Channels(). Ogg makes no such promise: a physical file can be a chain of logical streams, which libvorbisfile calls links, and each link carries its own vorbis_info. The present code only half accounts for that.

Open takes the format from ov_info with link -1, which right after opening means the first link. It takes length_ from ov_pcm_total with -1, which is the sum over every link. So the format describes one link while the length describes all of them. These two values agree only when all links share a format.

Read has a partial guard. When the decoder enters a section whose channels differ from channels_, the loop breaks. That protects the caller from misinterpreted samples, but nothing corrects length_, and the rate of the section is not looked at.

Take a chain of 1000 stereo frames at 44100 Hz followed by 500 mono frames at 22050 Hz. Today Length() is 1500, yet a Read of 1500 frames from the start gives 1000, because the mono section trips the channel check. Seek(1200) passes the comparison with length_ and can succeed, after which Read delivers nothing. With length_ counted only over the links that can be played, Length() is 1000, the same Read gives 1000 and Seek(1200) returns false.

Now let the second link be stereo with 22050 frames at 22050 Hz, which is one second of sound. The channel check passes, so those frames are delivered as if they were at 44100 Hz and last half a second, at double speed. Under the new rule the file ends after its first 1000 frames. A caller will notice this: such a file used to play through, and it now stops where the rate changes.

I considered two other answers. Rejecting a mixed chain outright would be simple, but it would take away files whose beginning plays correctly today. Converting later links would need a resampler and channel mixing in a decoder whose job is to deliver the frames as they are. Ending at the format change keeps the good part, and it extends what the channel check already does.

So MeasureLinks walks the links in order with ov_streams and ov_pcm_total per link, adds up frames while the format holds, and stops at the first link with frames in another format. It records endLink_, the link after the last one counted. For an ordinary file with one link, the sum is that link's total, so the length and format come out as they do now. The channel and rate limits that Open applies move into this function unchanged.

Links without frames need a decision. If the first link is stereo and empty and the second holds 500 mono frames, the present code opens as stereo with length 500 and then breaks on the first mono section, so it delivers nothing. I let the first link that has frames set the format, which gives a mono decoder with 500 readable frames. An empty link in the middle is skipped for the same reason, since it cannot interrupt anything audible. If no link has frames, length_ stays 0 and Open still returns null.

Read then limits its request to length_ - position_. Without this limit it would decode into the link after the run, and the frames fetched there would be thrown away. The subtraction is safe because Seek refuses any frame above length_, and Read delivers at most the remainder. At the end the request becomes 0 frames, so the foreign link is never touched.

The check inside the loop still has a purpose. When the decoder reports OV_HOLE the loop simply continues, so frames can be missing, and position_ then lags behind the place reached in the file. The limit alone would let such a read run over into the next link. Comparing section with endLink_ stops it there, and it also stops a third link that happens to match the format again but lies behind a foreign one. InFormat covers both channels and rate, and MeasureLinks uses the same function, so the two places cannot disagree about what matches.

The failed seek is the other way in which position and delivered frames drift apart. Seek returns false when ov_pcm_seek reports an error and leaves position_ alone, as the interface promises. But libvorbisfile may already have moved its own place or dropped its decoding state by then, so the next Read can start somewhere else than Position() says. This matters to the sound library, where a seek that returns false keeps the frames already buffered and expects the sound to go on after them.

I handle this with MoveTo, which performs the seek and remembers in astray_ whether it failed. Read then first tries to return to position_, and delivers nothing if that fails as well. Restoring at once inside Seek would also work, but it would still need a flag for the case where the restoring seek fails. Doing it in Read keeps one path and costs nothing when the caller seeks elsewhere next. A successful seek clears the flag, so a looping sound can still restart from frame 0.

One boundary deserves a check. Seek(Length()) stays allowed, and in a chain that frame number is also the start of the foreign link, so libvorbisfile will probably stand there afterwards. The limit in Read makes the following request empty, and a later seek back into the run is an ordinary seek. The comments at the top of the source and on the class should state the rule about chains, because length_ no longer means everything in the file.

Tests should join small Ogg files with different serial numbers. A stereo file followed by a mono one, and one followed by another rate, should give the length of the first part, a DecodeAll of exactly that many frames and a refused seek one frame beyond it. Two links of equal format should keep their full combined length. A matching third link behind a foreign one should stay silent. The failed seek is harder to provoke through Open with bytes in memory, so it probably needs a file damaged in the middle, with the read after the refusal compared against the frames at Position().

@@ -3,7 +3,8 @@
  * tries the WAV parser first and then looks for an Ogg signature. The Open of each decoder fills
  * channels_, rate_ and length_ before handing the object out, so Read and Seek use them unchecked.
  * Both formats keep position_ in step with the frames delivered, and DecodeAll is built on Seek
- * and Read alone, so it also moves that position.
+ * and Read alone, so it also moves that position. An Ogg file may chain streams of different
+ * formats; length_ then covers the streams up to the first change of format, and Read ends there.
  */
 #include "platform/audio/sound_decoders.h"
 
@@ -102,6 +103,11 @@
 };
 
 // Ogg Vorbis through libvorbisfile over the bytes in memory.
+//
+// A file may be a chain of streams (links), each with a channel count and a rate of its own. A
+// decoder has one format for its whole life, so it plays the run of links that share the format
+// of the first link with frames and ends where another format begins: 1000 stereo frames followed
+// by 500 mono ones make a stereo decoder of length 1000.
 class VorbisDecoder final : public StreamDecoder {
 public:
     static std::unique_ptr<VorbisDecoder> Open(const uint8_t* d, size_t n) {
@@ -116,13 +122,7 @@
         // From here on the destructor must call ov_clear, also when a check below rejects the
         // file.
         v->open_ = true;
-        const vorbis_info* info = ov_info(&v->file_, -1);
-        const ogg_int64_t total = ov_pcm_total(&v->file_, -1);
-        if (!info || (info->channels != 1 && info->channels != 2) || total <= 0) return nullptr;
-        if (info->rate < kMinRate || info->rate > kMaxRate) return nullptr;
-        v->channels_ = info->channels;
-        v->rate_ = int(info->rate);
-        v->length_ = uint64_t(total);
+        if (!v->MeasureLinks()) return nullptr;
         return v;
     }
 
@@ -131,8 +131,15 @@
     }
 
     uint32_t Read(int16_t* out, uint32_t frames) override {
+        // After a failed seek the file may stand anywhere; go back to the frame Position names, or
+        // deliver nothing rather than frames from another place.
+        if (astray_ && !MoveTo(position_)) return 0;
+        // Asking only for what is left of length_ keeps the loop out of a link behind the run.
+        // position_ stays within length_ (Seek refuses more, Read adds at most the rest), so the
+        // subtraction cannot wrap.
+        const uint32_t rest = uint32_t(std::min<uint64_t>(frames, length_ - position_));
         const size_t block = size_t(channels_) * 2;
-        size_t want = size_t(frames) * block;
+        const size_t want = size_t(rest) * block;
         auto* to = reinterpret_cast<char*>(out);
         size_t got = 0;
         int section = 0;
@@ -144,9 +151,10 @@
             // end the read with the frames got so far.
             if (n == OV_HOLE) continue;
             if (n <= 0) break;
-            // A later section with another channel count is not ours to play.
-            const vorbis_info* info = ov_info(&file_, section);
-            if (!info || info->channels != channels_) break;
+            // Frames lost in a hole leave position_ behind the file, so a read near the end can
+            // still run over into the link after the run. That link is not ours to play, and
+            // neither is any later one, even if its format matches again.
+            if (section >= endLink_ || !InFormat(section)) break;
             got += size_t(n);
         }
         const uint32_t done = uint32_t(got / block);
@@ -155,13 +163,52 @@
     }
 
     bool Seek(uint64_t frame) override {
-        if (frame > length_ || ov_pcm_seek(&file_, ogg_int64_t(frame)) != 0) return false;
+        // On failure position_ stays, and the next Read takes the file back to it.
+        if (frame > length_ || !MoveTo(frame)) return false;
         position_ = frame;
         return true;
     }
 
 private:
     VorbisDecoder() = default;
+
+    // Fills channels_, rate_, length_ and endLink_ from the links of the opened file. False when
+    // no link holds a frame or the mixer cannot play the first one that does.
+    bool MeasureLinks() {
+        const int links = int(ov_streams(&file_));
+        for (int link = 0; link < links; ++link) {
+            const ogg_int64_t frames = ov_pcm_total(&file_, link);
+            // A link without frames is never heard, so its format neither counts nor ends the run.
+            if (frames <= 0) continue;
+            if (length_ == 0) {
+                // The first link with frames sets the format of the decoder.
+                const vorbis_info* info = ov_info(&file_, link);
+                if (!info || (info->channels != 1 && info->channels != 2)) return false;
+                if (info->rate < kMinRate || info->rate > kMaxRate) return false;
+                channels_ = info->channels;
+                rate_ = int(info->rate);
+            } else if (!InFormat(link)) {
+                break;
+            }
+            length_ += uint64_t(frames);
+            endLink_ = link + 1;
+        }
+        return length_ > 0;
+    }
+
+    // Whether a link has the format of the decoder. The rate counts as much as the channels: at
+    // another rate the frames would play at the wrong speed.
+    bool InFormat(int link) {
+        const vorbis_info* info = ov_info(&file_, link);
+        return info && info->channels == channels_ && info->rate == rate_;
+    }
+
+    // Moves the file to a frame and notes whether it got there. A seek that fails may already
+    // have left the old place, so the file counts as astray until a later one succeeds.
+    bool MoveTo(uint64_t frame) {
+        astray_ = ov_pcm_seek(&file_, ogg_int64_t(frame)) != 0;
+        return !astray_;
+    }
 
     static size_t ReadBytes(void* ptr, size_t size, size_t count, void* self) {
         auto* v = static_cast<VorbisDecoder*>(self);
@@ -192,6 +239,10 @@
     size_t at_ = 0;
     OggVorbis_File file_{};
     bool open_ = false;
+    // The link after the last one that length_ counts.
+    int endLink_ = 0;
+    // Set while the file may stand elsewhere than at position_, after a failed seek.
+    bool astray_ = false;
 };
 
 }  // namespace
